The multi-day command test for the trend page counts the older days and the axis points, but not whether today's minutes still follow them. The two-day command has no test. Pin down today's minutes for three days, for two days, and on return from two days to today only, so that losing them is noticed.

After command 29931 the test waits until m_ayDays holds two entries and then expects m_nPoints to be 3 * w. Both values describe the frame of the chart: how many older days have been merged and how wide the axis is. Neither says how far the series is filled. That is m_nValid, and a page that merges the older days but drops today's minutes satisfies both checks. Command 29932 is driven in the same way for four days, while 29930, the two-day command at the start of the range that the trend page handles, is not sent at all.

The expected fill is simple: each older day takes w positions and today's minutes come after them. I read today from trend->m_nValid before the first command, because that is the page's own count while it shows a single day. With w at 240 and today at 30, for example, three days should give 510. If the page stopped at 480, the present checks would still pass, whereas the new one fails and reports the count it found.

I wait for the count with PumpUntil rather than compare it once. A command may well ask for the minute trend again, and that answer can arrive after the older days. An immediate comparison would then depend on the order of the answers. No trading is posted between reading today and the checks, so the target should not move.

The two-day command gets its own test, so a failure there is not mixed up with the three-day and four-day steps. With the same example values it expects 270 filled positions on an axis of 480 points. It then sends 29851, looks up the display object again in case the view has rebuilt it, and expects the multi-day style to be gone and the count to be back at 30. This return matters because a cleared style alone does not show that the older day's positions have left the series. I leave the four-day check as it is, since it is there for opening the trend from the K-line page.

@@ -186,6 +186,7 @@
 TEST_F(TrendOnSimulator, TheMultiDayCommandsShowThatManyDays) {
   ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
   const int w = trend->DayWidth();
+  const int today = trend->m_nValid;
   frame->SendMessage(WM_COMMAND, 29931, 0);
   kr::test::PumpPending();
   auto* shown = dynamic_cast<CCutStockTrend*>(view->GetDispObj());
@@ -193,6 +194,8 @@
   ASSERT_TRUE(shown->IsStyle(CCutStockTrend::kMultiDay));
   ASSERT_TRUE(PumpUntil([&] { return shown->m_ayDays.GetSize() == 2; })) << "day answers " << watcher.days.size();
   EXPECT_EQ(shown->m_nPoints, 3 * w);
+  EXPECT_TRUE(PumpUntil([&] { return shown->m_nValid == 2 * w + today; }))
+      << "two older days, then today's minutes: " << shown->m_nValid;
   view->SetSize(CRect(), -1);
   kr::test::PumpPending();
   Capture("trend_three_days.png");
@@ -214,4 +217,25 @@
   EXPECT_EQ(shown->m_nPoints, 4 * w);
 }
 
+// The two-day command puts the day before in front of today's minutes, "当日分时" leaves today's alone.
+TEST_F(TrendOnSimulator, TheTwoDayCommandKeepsTodaysMinutes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
+  const int w = trend->DayWidth();
+  const int today = trend->m_nValid;
+  frame->SendMessage(WM_COMMAND, 29930, 0);
+  kr::test::PumpPending();
+  auto* shown = dynamic_cast<CCutStockTrend*>(view->GetDispObj());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->IsStyle(CCutStockTrend::kMultiDay));
+  ASSERT_TRUE(PumpUntil([&] { return shown->m_ayDays.GetSize() == 1 && shown->m_nValid == w + today; }))
+      << "day answers " << watcher.days.size() << ", positions " << shown->m_nValid;
+  EXPECT_EQ(shown->m_nPoints, 2 * w);
+  frame->SendMessage(WM_COMMAND, 29851, 0);
+  kr::test::PumpPending();
+  shown = dynamic_cast<CCutStockTrend*>(view->GetDispObj());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->IsStyle(CCutStockTrend::kMultiDay));
+  EXPECT_TRUE(PumpUntil([&] { return shown->m_nValid == today; })) << "positions " << shown->m_nValid;
+}
+
 }  // namespace
